The loop that drives lava on several monitors keeps its per-screen state in parallel containers. It has one scheduler for every screen passed in, a separate list of positions for the screens that actually run, and a screen count that doubles as "none selected". A reader has to track which index belongs to which container, and a screen without models still gets a scheduler that is never started. Please rework this so that each running screen and its scheduler are kept together, and idle screens cost nothing. Timing, drawing order, surface switching and message handling must stay exactly as they are.

At present `runFrameLoops` spreads what it knows about a screen over three places. `screens` holds the caller's description, `schedulers` holds one `Scheduler` per entry of `screens`, and `running` holds the positions of the entries whose `count` is at least 1. Everything after the set-up goes through an index: the idle query reads `schedulers[i]`, and the step reads both `schedulers[i]` and `screens[i].view`. Nothing in the types says that `i` is a position in `screens` rather than in `running`, so confusing the two would compile without complaint.

Take three screens with counts 2, 0 and 3. The present lines construct three schedulers, start the first and the third, and leave `running` holding 0 and 2. The middle scheduler exists only to keep the positions aligned. `selected` begins at 3, a value that means "no screen" only because no valid position reaches it. This works, but the reader has to derive each of these conventions before trusting the loop.

I want one record per running screen, holding a reference to its `LoopScreen` and its own `Scheduler`. With the same three screens, `running` then contains two records, for the first and the third, and no scheduler exists for the middle one. The loop iterates over the records directly, so there is no position left to misapply. The record is local to this source file because callers have no use for it, and both public functions keep their signatures.

A smaller step would be to keep the index list and only rename the variables, but the two containers would still have to agree by convention. Putting the scheduler inside `LoopScreen` is worse: that type is the caller's input, passed as a const vector, and the scheduler is the loop's private working state. A local record that pairs the two keeps that boundary intact.

Holding a reference to the `LoopScreen` is safe because the vector is taken by const reference and outlives the call, including when the single-screen function passes a temporary. The schedulers need more thought. They now live in a vector that grows during set-up, so a reallocation could move one that has already started. `Scheduler` and `Animation` only borrow the slots and the clock through pointers, so a move would probably be harmless, but I would rather not depend on that. Reserving room for `screens.size()` records up front means that no started scheduler is ever moved.

Selection can follow the same idea. `selected` becomes a pointer to the current `LoopScreen`, with `nullptr` for none, and the lambda compares addresses instead of positions. Each entry of the vector has its own address, so two screens with identical contents still count as different, just as their positions do now. In the example, set-up selects the first screen and then the third. The first pass therefore switches back to the first screen only if that screen has something to do, which is also what happens today.

The order of effects is what must not drift. A screen is still selected before its scheduler starts, and screens still start in the caller's order. The reset of the clocks stays inside the pass over the screens, ahead of each idle query, because a message dispatched after one screen's turn can set `flags.resetClocks` before the next screen is asked. It must still reach every running scheduler, so the inner loop covers all the records. The idle query and the step each keep their own `services.nowMs()` reading, so a simulated clock is read as often as before.

Tests should pin down that unchanged behaviour. A useful case passes screens with counts 2, 0 and 3 and records the `select` calls: the middle screen is never selected, and the others are selected in order during set-up. Another case sets `resetClocks` from a dispatched message and checks that models on both running screens restart their clocks. A call in which every count is 0 should still return without selecting anything, since no record is created and `running` stays empty.

@@ -8,6 +8,16 @@
 
 namespace glowpond {
 
+namespace {
+
+// A screen that has models to move, with the scheduler that moves them.
+struct RunningScreen {
+    const LoopScreen& screen;  // the caller's, which outlives the loop
+    Scheduler scheduler;
+};
+
+}  // namespace
+
 void runFrameLoop(ModelSlot* slots, int32_t count, const SaverSettings& settings, uint32_t seed,
                   AnimationView& view, LoopServices& services, LoopFlags& flags) {
     runFrameLoops({{slots, count, seed, &view, {}}}, settings, services, flags);
@@ -15,37 +25,38 @@
 
 void runFrameLoops(const std::vector<LoopScreen>& screens, const SaverSettings& settings, LoopServices& services,
                    LoopFlags& flags) {
-    std::vector<Scheduler> schedulers(screens.size());
-    std::vector<size_t> running;
-    size_t selected = screens.size();
-    auto select = [&](size_t i) {
-        if (selected == i) return;
-        selected = i;
-        if (screens[i].select) screens[i].select();
+    // Room for every screen at once, so that no started scheduler is moved.
+    std::vector<RunningScreen> running;
+    running.reserve(screens.size());
+    const LoopScreen* selected = nullptr;
+    auto select = [&](const LoopScreen& screen) {
+        if (selected == &screen) return;
+        selected = &screen;
+        if (screen.select) screen.select();
     };
-    for (size_t i = 0; i < screens.size(); ++i) {
-        if (screens[i].count < 1) continue;
-        select(i);
-        schedulers[i].start(screens[i].slots, screens[i].count, settings, screens[i].seed, services);
-        running.push_back(i);
+    for (const LoopScreen& screen : screens) {
+        if (screen.count < 1) continue;
+        select(screen);
+        running.push_back({screen, {}});
+        running.back().scheduler.start(screen.slots, screen.count, settings, screen.seed, services);
     }
     if (running.empty()) return;
     while (flags.animating) {
         int32_t wait = std::numeric_limits<int32_t>::max();
         bool allWait = true;
-        for (size_t i : running) {
+        for (RunningScreen& current : running) {
             if (flags.resetClocks) {
-                for (size_t r : running) schedulers[r].restartClocks();
+                for (RunningScreen& each : running) each.scheduler.restartClocks();
                 flags.resetClocks = false;
             }
             // A screen that would only wait is not made current for it:
             // switching contexts on every turn of the wait costs.
-            if (const int32_t idle = schedulers[i].idleMs(services.nowMs())) {
+            if (const int32_t idle = current.scheduler.idleMs(services.nowMs())) {
                 wait = std::min(wait, idle);
                 continue;
             }
-            select(i);
-            const Scheduler::Step step = schedulers[i].step(services.nowMs(), *screens[i].view);
+            select(current.screen);
+            const Scheduler::Step step = current.scheduler.step(services.nowMs(), *current.screen.view);
             if (step.kind == Scheduler::Step::Wait) {
                 wait = std::min(wait, step.waitMs);
                 continue;
